Our account tests cover a removed device whose recovery is refused, or whose new key cannot be stored. They do not cover the outcome a user hopes for: the device is removed, the user enters a recovery or link code, and the same profile comes back. Please add coverage for both kinds of code. It should check that the join uses a new key, that the account changes once, and that the launcher still gets into the profile after a restart. Tests that need a removed device as their starting point should also confirm that the launcher really noticed the removal.

Two of the tests here start from a removed device and then follow a failure. ARefusedRecoveryRejectsTheSharedKeyNotTheFreshOne injects a 403 "banned" at the recover endpoint, and AFreshKeyThatCannotBeStoredIsDropped blocks the place of device.key. Both pin down that the old key stays in use. Neither can show that redeeming a code from the removed state works, because their joins are meant to fail. That successful path matters most to someone whose device was removed, so it needs a test of its own.

The success path has several steps that can go wrong separately. The launcher has to run the join on a separate client with a new key, store that key in device.key, move key and session into the shared client and forget the rejected key. If the key in memory changed but the file did not, everything would look fine until the next start. If the rejected key were not forgotten, the current key would still be in order, but the launcher's state would be stale. The new test therefore looks at the service's device record, at rejected_key, and at a launcher opened again on the same folder.

Both existing tests reach the removed state with the same steps: read the public key, revoke the device that the service has for it, and call refresh_account. The new test needs these steps twice, so I put them in a fixture helper, lose_device, which returns the revoked key. Copying them a third time would work, but the present copies also have a weakness. ASSERT_TRUE(launcher_->refresh_account()) checks only that the call succeeded. The launcher turns the three rejections into successful answers, so NoProfile or Banned would pass that line just as well as Removed.

The helper closes that gap by expecting AccountState::Removed and a rejected_key equal to the key it revoked. It has to use EXPECT, since an ASSERT cannot return from a function with a result, and register_ada already works that way. The cost is that a test carries on after a failed setup instead of stopping there. It still fails, and the message points at the setup, so I accept that.

For the new test I loop over CodeKind::Recover and CodeKind::Link instead of writing two tests. The checks are the same for both kinds, and the second round gains something from the first: it revokes the key that the first round adopted. A launcher that could replace its key only once would fail there. SCOPED_TRACE with the code text tells the rounds apart in a failure.

Take the recovery round as an example. In the existing refusal test, the injected 403 leaves the account Banned, with rejected_key and the current public key both equal to old_key. In the new test no fault is set, so the same kind of code should take the account from Removed to SignedIn with the uid that register_ada returned. The public key then differs from old_key, and rejected_key is empty. The link round expects the same values, with the first round's new key now in the role of old_key.

The event count needs care. Revoking and refreshing publishes a change of its own, so the test calls account_events() after lose_device and ignores the result, which empties the receiver. The count after redeem is then exactly 1, for the step from Removed to SignedIn. I check it before reopen, because reopen replaces the receiver. After the restart, the test compares the public key with the adopted one and calls me(), since a cached profile alone could make the account look signed in without the service accepting the key.

In the two existing tests, the order of the setup still matters. The refusal test reads device.key before the device is lost, so its later comparison covers the same span as before. The storage test still takes old_session after the refresh, and its comment now says that the refresh happens in lose_device. The checks that follow in both tests stay as they are.

@@ -72,6 +72,18 @@
     auto profile = launcher_->register_profile(service_.add_invite(), "ada");
     EXPECT_TRUE(profile) << profile.error().display();
     return profile.value_or(Profile{});
+  }
+
+  // Revokes the launcher's device at the service and lets the launcher learn of it, so that the
+  // next join needs a fresh key. Answers the revoked key. Uses EXPECT for the same reason as
+  // register_ada.
+  std::string lose_device() {
+    std::string key = launcher_->api()->public_key();
+    service_.revoke_device(service_.device_by_key(key)->id);
+    auto state = launcher_->refresh_account();
+    EXPECT_TRUE(state && state->is<AccountState::Removed>());
+    EXPECT_EQ(launcher_->lock_state()->rejected_key, key);
+    return key;
   }
 
   // Falls back to the display text for an error that did not come from the service, so a failed
@@ -226,11 +238,9 @@
 
 TEST_F(Account, AFreshKeyThatCannotBeStoredIsDropped) {
   register_ada();
-  const std::string old_key = launcher_->api()->public_key();
-  service_.revoke_device(service_.device_by_key(old_key)->id);
-  ASSERT_TRUE(launcher_->refresh_account());
-  // Taken after the refresh, so that it is the session the shared client holds just before the
-  // failing joins.
+  const std::string old_key = lose_device();
+  // Taken after the refresh in lose_device, so that it is the session the shared client holds just
+  // before the failing joins.
   const auto old_session = launcher_->api()->session();
   // A non-empty folder where device.key belongs: the replacement cannot be renamed over it.
   fs::remove(data() / "device.key");
@@ -260,10 +270,8 @@
 
 TEST_F(Account, ARefusedRecoveryRejectsTheSharedKeyNotTheFreshOne) {
   Profile profile = register_ada();
-  const std::string old_key = launcher_->api()->public_key();
   const std::string old_file = key_file();
-  service_.revoke_device(service_.device_by_key(old_key)->id);
-  ASSERT_TRUE(launcher_->refresh_account());
+  const std::string old_key = lose_device();
   service_.add_fault("/v1/devices/recover", tools::Fault{.status = 403, .error = "banned", .message = "no"});
 
   auto joined = launcher_->redeem(service_.add_code(CodeKind::Recover, profile.uid));
@@ -318,6 +326,36 @@
   ASSERT_TRUE(profile) << profile.error().display();
   EXPECT_EQ(profile->uid, uid);
   EXPECT_TRUE(launcher_->account().is<AccountState::SignedIn>());
+}
+
+TEST_F(Account, ARemovedDeviceRejoinsItsProfileWithAFreshKey) {
+  Profile profile = register_ada();
+  // The second round loses the key that the first one adopted.
+  for (CodeKind kind : {CodeKind::Recover, CodeKind::Link}) {
+    const std::string code = service_.add_code(kind, profile.uid);
+    SCOPED_TRACE(code);
+    const std::string old_key = lose_device();
+    account_events();
+
+    auto joined = launcher_->redeem(code);
+    ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_EQ(joined->uid, profile.uid);
+    EXPECT_TRUE(launcher_->account().is<AccountState::SignedIn>());
+    EXPECT_EQ(account_events(), 1);
+    EXPECT_FALSE(launcher_->lock_state()->rejected_key);
+    const std::string new_key = launcher_->api()->public_key();
+    EXPECT_NE(new_key, old_key);
+    auto device = service_.device_by_key(new_key);
+    ASSERT_TRUE(device) << "the service knows the new key";
+    EXPECT_EQ(device->uid, profile.uid);
+
+    // The cache alone would make the next start look signed in, so me has to prove the stored key.
+    reopen();
+    EXPECT_EQ(launcher_->api()->public_key(), new_key);
+    auto me = launcher_->me();
+    ASSERT_TRUE(me) << me.error().display();
+    EXPECT_EQ(me->profile.uid, profile.uid);
+  }
 }
 
 TEST_F(Account, UnwritableCacheDoesNotFailMe) {
